The checks of `--sort` in the filter tests cannot fail for the right reason. The files made for `top` come out in one order whether they are sorted by size, by name or by age, and the largest app is also the first by name. A list that ignored `--sort` would pass. We want test data in which those orders differ, for `top`, `apps` and `leftovers`. We also want checks of the filters on plain rows, without a volume: order, limit, usual limit, rows that lack a value, and the count of what is left out.

The fixture makes three files: `big` with 64 KiB and 400 days, `middle` with 16 KiB and 30 days, and `small` with 4 KiB and 1 day. Size falls, age falls and the alphabet rises in the same sequence. Every order that `top` can be asked for therefore produces `big`, `middle`, `small`, which is also what `top` prints when nobody asks for an order.

The consequence shows in the test of `top`. The check of `--sort name` expects exactly the list that the first check expects from plain `top`. The check of `--sort age --limit 2` expects the first two names of that same list. If `--sort` were parsed and then dropped, both would still pass, so they say nothing about sorting.

The apps have the same weakness. `Large` is the app with the 64 KiB data file, but the check with `--exclude` shows that it also precedes `Small` in the usual order. Asking for `--sort size --limit 1` and getting `Large` is no evidence that a size was compared. For the leftovers, `com.gone.editor` is the largest, and it also comes before `org.lost.player` in alphabetical order.

The smallest remedy for `top` is one more file that breaks the coincidence. I add `album` with 8 KiB, changed just now. By size the list becomes `big`, `middle`, `album`, `small`. By name it becomes `album`, `big`, `middle`, `small`. By age, oldest first, it becomes `big`, `middle`, `small`, `album`. No two of these agree, so one full listing per order is enough to tell them apart.

I prefer a fourth file to renaming the three that exist. The names describe the sizes, and the other checks read well because of that. Renaming them would disturb every expectation and make it harder to see that no check has become weaker. With an addition, most expectations only gain a name, and the reason can be read from the fixture's comment.

The new file does affect neighbouring checks, and each has to be worked out again. `--newer-than 60d` now also accepts `album`, so it gives `middle`, `album`, `small`. Excluding `Folder` and `sm*` leaves `big` and `album`. `--min-size 16KiB` and `--older-than 10d` still give `big` and `middle`, because `album` is both smaller than 16 KiB and newer than ten days.

The check that a filter makes room for smaller items needs more care. `top ~ --files --limit 1 --newer-than 60d` gives `small` today. With `album` in the home folder the answer is `album`, since it is new and larger than `small`. I keep the old case alive by also excluding `album`, which gives `small` again and now exercises two filters together under one limit.

The sums in the line below the list change as well. With `--limit 1`, `top` leaves out `middle` and `small` today, which is 16384 + 4096 = 20480 bytes in 2 rows. With the new file it leaves out 3 rows and 16384 + 8192 + 4096 = 28672 bytes, both in the text and in the JSON document. The case with `--min-size 5KB` keeps its numbers, because 8192 bytes lie above 5000 and only `small` falls below.

One limit of the whole runs remains, and I want to be honest about it. `--sort age --limit 2` still gives `big` and `middle`, which are also the two largest, so on its own it does not prove that the cut comes after the sort. `ListFilters::apply` is where that sequence is decided: it filters, sorts if there is an order, and then cuts. That function is a template over the row type, so I can pin the sequence there directly.

For that I add a helper that parses a command line, makes a `CommandContext` and a `ListFilters` from it, applies the filters to a vector of `RowFacts`, and returns the remaining names with the `LeftOut`. No volume is needed as long as no `--exclude` is given. An exclusion pattern may begin with "~", so matching it probably asks the context for the home folder, and I leave patterns to the tests that have a volume.

The rows are `cherry` with 20 bytes, `apple` with 10 and `banana` with 30, given in that sequence. Without an order they stay as given. By size they become `banana`, `cherry`, `apple`, and by name `apple`, `banana`, `cherry`. With `--limit 1` alone, `cherry` stays and 10 + 30 = 40 bytes are left out. With `--sort size --limit 1`, `banana` stays and 30 bytes are left out. A cut before the sort would keep `cherry` in the second case too, so that check separates the two sequences.

Two more rules of `ListFilters` fit the same helper. The usual limit given to the constructor holds only without `--limit`, so a usual limit of 2 keeps two fruits, while `--limit 3` keeps all three. A row that lacks a value does not match a filter for it. A row without bytes is therefore refused by `--min-size 1`, one without owners by `--owner`, and rows without a date by `--older-than` and by `--newer-than`. The byte count of the refused rows follows the rule of `LeftOut`: it is absent if no refused row has a size, and otherwise it is the sum of the sizes that are known.

On the volume, the apps gain `Ample.app`, which holds no extra data and comes first by name. `--sort size --limit 1` must still give `Large`, and now only a comparison of sizes gets there. The case of A and B gains a counterpart: without an order B is left out, with at least 64 KiB, while with `--sort size` A is left out, which is less than 64 KiB. The leftovers gain a 16 KiB cache of `com.absent.viewer`, first in the alphabet but second by size.

I do not write expectations for what I would have to guess. Rows of equal size under `--sort size`, and the position of a row without a size in a list sorted by size, depend on the comparison inside `precedes`, so no check rests on them. I also avoid building a `Date` by hand: the order by age is checked on real files through `top`. `Filters.h` already brings in `CommandContext`, but the tests now name it themselves, so I include its header directly, along with the standard headers for what the helper uses.

@@ -1,17 +1,24 @@
 /*
  * Tests the list filters: parsing of sizes and ages, matching of --exclude patterns, agreement of
- * filter options across the command table, the sums kept by LeftOut, and whole runs of top, apps
- * and leftovers on a built volume. FilteredLists makes a home with three files of known size and
- * age. Its run puts --volume in front of the words, and names reads the "name" fields of a JSON
- * list from the output. Some tests add apps or leftovers to the volume before running.
+ * filter options across the command table, the sums kept by LeftOut, ListFilters on plain rows, and
+ * whole runs of top, apps and leftovers on a built volume. The data of the sorting tests has a
+ * different sequence for each order, so that a list that ignores --sort fails. FilteredLists makes
+ * a home with four files of known size and age. Its run puts --volume in front of the words, and
+ * names reads the "name" fields of a JSON list from the output. Some tests add apps or leftovers to
+ * the volume before running.
  */
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
 #include "QuarnPlatform/json/JSONLibrary.h"
 #include "quarn/commands/Arguments.h"
+#include "quarn/commands/CommandContext.h"
 #include "quarn/commands/CommandTable.h"
 #include "quarn/commands/Filters.h"
 #include "tests/quarn/commands/CommandDocument.h"
@@ -112,15 +119,99 @@
   EXPECT_EQ(leftOut.bytes, 34);
 }
 
-/// A home folder with files of several sizes and ages.
+/// What the filters of a command line make of a list of rows.
+struct FilteredRows {
+  std::vector<std::string> names;  ///< of the rows that stay, in the order of the list
+  LeftOut leftOut;
+};
+
+/// Applies the filters among `words` to rows that are on no volume. Without a volume there is no home folder, so the
+/// words must not have --exclude.
+FilteredRows filtered(const std::vector<std::string>& words, std::vector<RowFacts> rows,
+                      std::optional<long> usualLimit = std::nullopt) {
+  CommandContext context(parseArguments(words));
+  ListFilters filters(context, usualLimit);
+  filters.apply(rows, [](const RowFacts& row) { return row; });
+  FilteredRows result{.names = {}, .leftOut = filters.leftOut()};
+  for (const RowFacts& row : rows) result.names.push_back(row.name);
+  return result;
+}
+
+/// Three rows whose given order, order by size and order by name all differ.
+std::vector<RowFacts> fruits() {
+  return {{.name = "cherry", .bytes = 20}, {.name = "apple", .bytes = 10}, {.name = "banana", .bytes = 30}};
+}
+
+TEST(Filters, RowsKeepTheirOrderUnlessAnotherIsAskedFor) {
+  const FilteredRows asGiven = filtered({"leftovers"}, fruits());
+  EXPECT_THAT(asGiven.names, ElementsAre("cherry", "apple", "banana"));
+  EXPECT_EQ(asGiven.leftOut.rows, 0);
+  EXPECT_EQ(asGiven.leftOut.bytes, 0);
+  // Sizes go from the largest to the smallest, names from A to Z.
+  EXPECT_THAT(filtered({"leftovers", "--sort", "size"}, fruits()).names, ElementsAre("banana", "cherry", "apple"));
+  EXPECT_THAT(filtered({"top", "--sort", "name"}, fruits()).names, ElementsAre("apple", "banana", "cherry"));
+}
+
+TEST(Filters, TheLimitCutsTheListAfterItIsSorted) {
+  // Unsorted, cherry is the first row, and 10 + 30 bytes are left out.
+  const FilteredRows first = filtered({"leftovers", "--limit", "1"}, fruits());
+  EXPECT_THAT(first.names, ElementsAre("cherry"));
+  EXPECT_EQ(first.leftOut.rows, 2);
+  EXPECT_EQ(first.leftOut.bytes, 40);
+  // A cut before the sort would keep cherry here too.
+  const FilteredRows largest = filtered({"leftovers", "--sort", "size", "--limit", "1"}, fruits());
+  EXPECT_THAT(largest.names, ElementsAre("banana"));
+  EXPECT_EQ(largest.leftOut.rows, 2);
+  EXPECT_EQ(largest.leftOut.bytes, 30);
+  // Rows that a filter refuses and rows beyond the limit count alike: apple is too small, cherry is
+  // cut.
+  const FilteredRows both = filtered({"leftovers", "--min-size", "15", "--sort", "size", "--limit", "1"}, fruits());
+  EXPECT_THAT(both.names, ElementsAre("banana"));
+  EXPECT_EQ(both.leftOut.rows, 2);
+  EXPECT_EQ(both.leftOut.bytes, 30);
+  const FilteredRows none = filtered({"leftovers", "--limit", "0"}, fruits());
+  EXPECT_THAT(none.names, ElementsAre());
+  EXPECT_EQ(none.leftOut.rows, 3);
+  EXPECT_EQ(none.leftOut.bytes, 60);
+}
+
+TEST(Filters, TheUsualLimitHoldsOnlyWithoutALimit) {
+  const FilteredRows usual = filtered({"top"}, fruits(), 2);
+  EXPECT_THAT(usual.names, ElementsAre("cherry", "apple"));
+  EXPECT_EQ(usual.leftOut.rows, 1);
+  EXPECT_EQ(usual.leftOut.bytes, 30);
+  const FilteredRows asked = filtered({"top", "--limit", "3"}, fruits(), 2);
+  EXPECT_THAT(asked.names, ElementsAre("cherry", "apple", "banana"));
+  EXPECT_EQ(asked.leftOut.rows, 0);
+}
+
+TEST(Filters, ARowDoesNotMatchAFilterForAValueThatItLacks) {
+  const std::vector<RowFacts> rows{{.name = "known", .bytes = 20, .owners = {"Lone", "com.example.lone"}},
+                                   {.name = "unknown"}};
+  const FilteredRows sized = filtered({"leftovers", "--min-size", "1"}, rows);
+  EXPECT_THAT(sized.names, ElementsAre("known"));
+  EXPECT_EQ(sized.leftOut.rows, 1);
+  EXPECT_EQ(sized.leftOut.bytes, std::nullopt);
+  EXPECT_THAT(filtered({"leftovers", "--owner", "com.example.lone"}, rows).names, ElementsAre("known"));
+  // Neither row has a date, so neither is old or new. Only one of them has a size to add up.
+  const FilteredRows old = filtered({"leftovers", "--older-than", "1d"}, rows);
+  EXPECT_THAT(old.names, ElementsAre());
+  EXPECT_EQ(old.leftOut.rows, 2);
+  EXPECT_EQ(old.leftOut.bytes, 20);
+  EXPECT_THAT(filtered({"top", "--newer-than", "1d"}, rows).names, ElementsAre());
+}
+
+/// A home folder with files of several sizes and ages. Their orders by size, by name and by age all differ.
 class FilteredLists : public testing::Test {
  protected:
   FilteredLists() {
     // big is 64 KiB and 400 days old, middle is 16 KiB and 30 days old inside Folder, and small is
-    // 4 KiB and 1 day old.
+    // 4 KiB and 1 day old. album is 8 KiB and new: the third by size, the first by name and the last
+    // by age.
     volume_.file("~/big", 64_KiB).modified("~/big", daysAgo(400));
     volume_.file("~/Folder/middle", 16_KiB).modified("~/Folder/middle", daysAgo(30));
     volume_.file("~/small", 4_KiB).modified("~/small", daysAgo(1));
+    volume_.file("~/album", 8_KiB).modified("~/album", daysAgo(0));
   }
 
   CommandRun run(std::vector<std::string> words) const {
@@ -140,39 +231,51 @@
 };
 
 TEST_F(FilteredLists, TopKeepsWhatEachFilterAccepts) {
-  EXPECT_THAT(names({"top"}), ElementsAre("big", "middle", "small"));
+  EXPECT_THAT(names({"top"}), ElementsAre("big", "middle", "album", "small"));
   EXPECT_THAT(names({"top", "--min-size", "16KiB"}), ElementsAre("big", "middle"));
   EXPECT_THAT(names({"top", "--older-than", "10d"}), ElementsAre("big", "middle"));
-  EXPECT_THAT(names({"top", "--newer-than", "60d"}), ElementsAre("middle", "small"));
-  EXPECT_THAT(names({"top", "--exclude", "Folder", "--exclude", "sm*"}), ElementsAre("big"));
-  EXPECT_THAT(names({"top", "--sort", "name"}), ElementsAre("big", "middle", "small"));
+  EXPECT_THAT(names({"top", "--newer-than", "60d"}), ElementsAre("middle", "album", "small"));
+  EXPECT_THAT(names({"top", "--exclude", "Folder", "--exclude", "sm*"}), ElementsAre("big", "album"));
+}
+
+TEST_F(FilteredLists, TopSortsByNameAndByAge) {
+  // Neither sequence is that of plain top, which lists the largest first.
+  EXPECT_THAT(names({"top", "--sort", "name"}), ElementsAre("album", "big", "middle", "small"));
   // Sorting by age puts the oldest first, and --limit then keeps the first two.
+  EXPECT_THAT(names({"top", "--sort", "age"}), ElementsAre("big", "middle", "small", "album"));
   EXPECT_THAT(names({"top", "--sort", "age", "--limit", "2"}), ElementsAre("big", "middle"));
 }
 
 TEST_F(FilteredLists, AFilterMakesRoomForSmallerItems) {
   // The limit is applied after the exclusion, so middle takes the place of big.
   EXPECT_THAT(names({"top", "--limit", "1", "--exclude", "big"}), ElementsAre("middle"));
-  EXPECT_THAT(names({"top", "~", "--files", "--limit", "1", "--newer-than", "60d"}), ElementsAre("small"));
+  // big is too old, so album is the largest file left; without album it is small.
+  EXPECT_THAT(names({"top", "~", "--files", "--limit", "1", "--newer-than", "60d"}), ElementsAre("album"));
+  EXPECT_THAT(names({"top", "~", "--files", "--limit", "1", "--newer-than", "60d", "--exclude", "album"}),
+              ElementsAre("small"));
 }
 
 TEST_F(FilteredLists, TheLineBelowSaysHowMuchWasLeftOut) {
-  // With --limit 1, middle and small are left out: 16384 + 4096 = 20480 bytes.
-  EXPECT_THAT(run({"top", "--limit", "1", "--bytes"}).out, HasSubstr("\n2 rows left out, 20480 on disk.\n"));
+  // With --limit 1, middle, album and small are left out: 16384 + 8192 + 4096 = 28672 bytes.
+  EXPECT_THAT(run({"top", "--limit", "1", "--bytes"}).out, HasSubstr("\n3 rows left out, 28672 on disk.\n"));
   // 5KB is 5000 bytes, so only small (4096 bytes) falls below it.
   EXPECT_THAT(run({"top", "~", "--files", "--min-size", "5KB", "--bytes"}).out,
               HasSubstr("\n1 row left out, 4096 on disk.\n"));
   EXPECT_EQ(run({"top"}).out.find("left out"), std::string::npos);
-  EXPECT_EQ(document(run({"top", "--limit", "1", "--json"}))["leftOut"]["bytes"], 20480);
+  const nlohmann::json leftOut = document(run({"top", "--limit", "1", "--json"}))["leftOut"];
+  EXPECT_EQ(leftOut["rows"], 3);
+  EXPECT_EQ(leftOut["bytes"], 28672);
 }
 
 TEST_F(FilteredLists, AppsAreFilteredBySizeNameAndPlace) {
-  volume_.app("/Applications/Small.app", {.bundleIdentifier = "com.example.small"})
+  // Ample is the first app by name, but Large is the largest.
+  volume_.app("/Applications/Ample.app", {.bundleIdentifier = "com.example.ample"})
+      .app("/Applications/Small.app", {.bundleIdentifier = "com.example.small"})
       .app("/Applications/Large.app", {.bundleIdentifier = "com.example.large"})
       .file("/Applications/Large.app/Contents/data", 64_KiB)
       .app("/Applications/Tools/Third.app", {.bundleIdentifier = "com.example.third"});
   EXPECT_THAT(names({"apps", "--min-size", "60KB"}, "apps"), ElementsAre("Large"));
-  EXPECT_THAT(names({"apps", "--exclude", "/Applications/Tools"}, "apps"), ElementsAre("Large", "Small"));
+  EXPECT_THAT(names({"apps", "--exclude", "/Applications/Tools"}, "apps"), ElementsAre("Ample", "Large", "Small"));
   EXPECT_THAT(names({"apps", "--sort", "size", "--limit", "1"}, "apps"), ElementsAre("Large"));
 }
 
@@ -193,6 +296,8 @@
   // With --size, the empty leftover folder is measured, and its bytes become 0 instead of null.
   EXPECT_EQ(leftOut({"leftovers", "--size", "--exclude", "com.gone.Editor"})["bytes"], 0);
   EXPECT_GE(leftOut({"apps", "--sizes", "--limit", "1"})["bytes"], 64_KiB);
+  // Sorted by size, B comes first, and the small A is left out instead.
+  EXPECT_LT(leftOut({"apps", "--sizes", "--sort", "size", "--limit", "1"})["bytes"], 64_KiB);
   // --limit 0 leaves out both apps.
   EXPECT_EQ(leftOut({"apps", "--limit", "0"})["rows"], 2);
   // A category with nothing in it leaves out zero rows and zero bytes.
@@ -236,6 +341,10 @@
   EXPECT_THAT(owners({"--older-than", "90d"}), ElementsAre());
   EXPECT_THAT(owners({"--older-than", "90d", "--exclude", "Caches"}), ElementsAre("com.gone.editor"))
       << "what is left out says nothing about the age of the rest";
+  // The viewer is the first by its identifier and the second by size, between the editor and the
+  // player.
+  volume_.file("~/Library/Caches/com.absent.viewer/c", 16_KiB);
+  EXPECT_THAT(owners({"--sort", "size"}), ElementsAre("com.gone.editor", "com.absent.viewer", "org.lost.player"));
   EXPECT_THAT(owners({"--sort", "size", "--limit", "1"}), ElementsAre("com.gone.editor"));
 }
 
